When the access log's file cannot be written, for example on a full disk, the request lines vanish and nobody is told. A write that stops partway also leaves half a line in the file, and the next request's line is glued to it once writing works again. I want the service to say on standard error why the log could not be written and how many lines were lost: the first time at once, then at most once a minute, with any remainder told at the stop. Lines that follow a cut one must start on a line of their own. Requests must still never wait for the log.

The writer thread takes the queued text out under the mutex and then calls WriteAll(file, lines) outside it. The comment above that call states the policy: a log that cannot be written must not stop the service, so a failed write is dropped. I agree with the policy. The weakness is that WriteOut gets no result from WriteAll, so it cannot tell a good write from a failed one, and neither can anybody else.

On a full disk, then, the access log simply stops growing. The dropped-lines counter does not help, because it counts the lines refused for a full queue, and a write that fails quickly keeps the queue empty. An operator finds the gap only when looking for a request that is not there.

There is a second effect, which damages lines that are written successfully. os::File::Write can put out part of the text before it fails, and it reports that amount through its third argument. If the cut falls inside a line, the file ends without a newline. The next batch that succeeds is appended straight after the fragment, so one good line is merged with half of a bad one, and a reader that expects one request per line misreads both.

Take a batch of three short lines, "aaaa\nbbbb\ncccc\n", which is 15 bytes, and room for 7 of them. The file then holds "aaaa\nbb". Space is freed and the batch "dddd\n" arrives. Today the file becomes "aaaa\nbb" followed by "dddd\n", so its second line reads "bbdddd", and nothing appears on standard error.

With the new behaviour the failed write reports written as 7. The byte at index 6 is 'b', so the writer remembers that the last line is cut. The unwritten rest, "bb\ncccc\n", holds two newlines, so two lines are counted as lost and an event ends with "lines lost: 2". When "dddd\n" comes, a newline goes out first and the file reads "aaaa\nbb\ndddd\n". With room for exactly 5 bytes, the last byte out is a newline: two lines are still lost, but nothing is cut and no extra newline is written.

I put this state in a small class in the unnamed namespace, LineFile, which owns the os::File and knows whether its last line is cut, how many lines are lost and when it last reported. The state belongs to the writer thread alone, so it needs no lock. Putting it in Queue would mean changing the header for data that no other thread reads. WriteOut keeps its signature and builds a LineFile from the file it is given.

Adding the lost lines to the existing metric is the obvious alternative. However, WriteOut is given only the queue and the file, and a writer stuck at the stop is detached and may outlive the metrics. An event through LogEvent has neither problem, and it can carry the system's reason, which a counter cannot. The metric therefore keeps its present meaning of lines that the queue had no room for.

Keeping the unwritten text and trying it again is another possibility. I reject it because it would need a bound of its own beside the queue's, and a disk that stays full would lose the lines anyway. Dropping what did not go out is already the rule, and I only make the loss known.

The events must not become a flood. With a nearly full disk a short batch may fit while a longer one fails, so announcing each failure and each recovery could produce events at the request rate. Instead, the first loss is reported at once, and later losses accumulate until kReportEvery, 60 seconds, has passed since the last report. The check runs after every batch that has lines, including one that succeeds, so a pending count does not need another failure to come out. I use steady_clock so that a change of the system time cannot disturb the interval.

A quiet service may lose lines and then receive no batch for hours, since the writer waits without a timeout. Those lines must not go untold at the end, so the writer calls ReportLost once more when it has drained the queue. At present the stop branch sets done and returns while holding the mutex. Reporting there would be wrong: the destructor's wait_for has to take the same mutex again before it can give up, so a blocked standard error would defeat the kDrainWait limit. I therefore leave the loop first, report without the lock, and then lock again to set done and notify.

Reopen needs care too. A reload may open a fresh file after a rotation, or the very same file if nothing was renamed. Forgetting the cut on every reopen would glue lines together in the second case, and always remembering it would put an empty line at the top of a fresh file. LineFile::Replace asks the new file for its size and forgets the cut only when the size is 0. If the size cannot be read, it keeps the mark, and the worst result is one empty line.

That size query touches the file system, so it must not run under the queue's mutex, where a slow disk would hold up the threads that queue lines. The loop now swaps the reopened file into a local optional under the lock and installs it afterwards. As a side effect, the previous file is also closed outside the lock, which suits the aim that requests never wait for the log. When only a new file has arrived and there are no lines, Write returns at once and puts nothing out.

One imprecision remains, and I accept it. If a write stops exactly before a line's newline, that line counts as lost although all its text is there, and the newline written later completes it. Counting newlines in the unwritten part is simple and errs by at most one line for each failed write. If the closing newline itself cannot be written, the cut mark stays and the whole batch counts as lost, which is correct.

A test should lower the process's file-size limit so that a write stops inside a line, raise it again, write another entry and check that this entry stands on a line of its own. It should also capture standard error and expect one event with the right count, then a second event at destruction for losses that fell within the minute. Reopening an unrenamed file after a cut, and reopening after a rename, would pin down the two sides of Replace. The comments on the file's head and on the destructor's wait have to mention the reporting as well, since done now also means that the losses have been told.

@@ -2,12 +2,18 @@
  * Writes the service's event lines to standard error and one access line per request to a log file
  * through a background thread. Write formats the line and appends it to a shared queue string
  * under the queue's mutex. WriteOut swaps that string out and writes it outside the lock, taking
- * up any file that Reopen handed over. The destructor asks the writer to drain and waits at most
- * kDrainWait for it.
+ * up any file that Reopen handed over. Lines that a failed write loses are counted and told of in
+ * an event line, the first at once and later ones at most once every kReportEvery. The destructor
+ * asks the writer to drain and waits at most kDrainWait for it.
  */
 #include "serve/logs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "serve/replies.h"
 
@@ -58,6 +64,65 @@
   }
   return file;
 }
+
+// The least time between two events about lines that could not be written.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// The access log's file, as the writer thread uses it. A log that cannot be written must not stop
+// the service: what a failed write leaves over is dropped, and its lines are counted and told of.
+class LineFile {
+ public:
+  explicit LineFile(os::File file) : file_(std::move(file)) {}
+
+  // Goes on in another file. It may be the same one opened again, whose last line is then still
+  // cut; only an empty file surely has no such line.
+  void Replace(os::File file) {
+    file_ = std::move(file);
+    os::Error why;
+    const std::optional<os::FileInfo> info = file_.Info(&why);
+    if (info && info->size == 0) cut_ = false;
+  }
+
+  // Writes a run of whole lines, after ending a line that an earlier write left cut.
+  void Write(std::string_view lines) {
+    if (lines.empty()) return;
+    os::Error why;
+    std::size_t written = 0;
+    bool done = !cut_ || file_.Write("\n", &why);
+    if (done) {
+      cut_ = false;
+      done = file_.Write(lines, &why, &written);
+    }
+    if (!done) {
+      if (written != 0) cut_ = lines[written - 1] != '\n';
+      // A line is lost when its newline did not go out.
+      const std::string_view unwritten = lines.substr(written);
+      lost_ += static_cast<std::uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+      why_ = std::move(why.text);
+    }
+    // Asked after a good write too, so that losses held back do not wait for another failure.
+    if (lost_ != 0 &&
+        (!reported_ || std::chrono::steady_clock::now() - *reported_ >= kReportEvery)) {
+      ReportLost();
+    }
+  }
+
+  // Tells of the lines lost since the last report, if there are any.
+  void ReportLost() {
+    if (lost_ == 0) return;
+    LogEvent("the access log could not be written: " + why_ +
+             "; lines lost: " + std::to_string(lost_));
+    lost_ = 0;
+    reported_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  os::File file_;
+  bool cut_ = false;        // the file ends inside a line
+  std::uint64_t lost_ = 0;  // lines, since the last report
+  std::string why_;         // the last failure, in the system's words
+  std::optional<std::chrono::steady_clock::time_point> reported_;
+};
 
 }  // namespace
 
@@ -112,8 +177,8 @@
   std::unique_lock<std::mutex> lock(queue_->mutex);
   queue_->stopping = true;
   queue_->wake.notify_one();
-  // The wait is true only if the writer set done within kDrainWait, that is, after it wrote every
-  // queued line.
+  // The wait is true only if the writer set done within kDrainWait, that is, after it tried to
+  // write every queued line and told of those that were lost.
   if (queue_->finished.wait_for(lock, kDrainWait, [this] { return queue_->done; })) {
     lock.unlock();
     writer_.join();
@@ -130,30 +195,34 @@
 // The queue is shared, not owned, so a detached writer keeps it alive after the AccessLog is
 // destroyed.
 void AccessLog::WriteOut(const std::shared_ptr<Queue>& queue, os::File file) {
+  LineFile out(std::move(file));
   std::string lines;
   for (;;) {
+    std::optional<os::File> reopened;
+    bool drained = false;
     {
       std::unique_lock<std::mutex> lock(queue->mutex);
       queue->wake.wait(lock,
                        [&] { return !queue->lines.empty() || queue->reopened || queue->stopping; });
-      if (queue->reopened) {
-        file = std::move(*queue->reopened);
-        queue->reopened.reset();
-      }
+      // Only taken here: closing the old file and looking at the new one may wait for the disk,
+      // and Write must not wait with them.
+      reopened.swap(queue->reopened);
       lines.clear();
       lines.swap(queue->lines);
       // A stop ends the thread only once the queue is empty, so lines queued before the stop are
       // still written.
-      if (lines.empty() && queue->stopping) {
-        queue->done = true;
-        queue->finished.notify_all();
-        return;
-      }
-    }
-    // A log that cannot be written must not stop the service: a failed
-    // write is dropped.
-    WriteAll(file, lines);
-  }
+      drained = lines.empty() && queue->stopping;
+    }
+    if (drained) break;
+    if (reopened) out.Replace(std::move(*reopened));
+    out.Write(lines);
+  }
+  // Told without the lock, which the destructor needs to give up its wait: a standard error that
+  // blocks must not keep the service from stopping.
+  out.ReportLost();
+  const std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->done = true;
+  queue->finished.notify_all();
 }
 
 bool AccessLog::Reopen(std::string* error) {
